Clicking the check column's header should tick or clear the whole list, but when the list has more rows than the caller's limit, ticks on rows past the limit stay put. A clearing click then leaves ticks behind, and a filling click can end with more ticks than the limit allows. Rows past the limit should end up unticked after either click. Lists within the limit should behave as today.

ToggleAllChecks returns early unless a left click hits column 0 of a list that has rows. It then takes the opposite of row 0 as the new state and writes that state to each row below both rows and limit. A row at or past limit is never written, so a mark set there by hand, or set when the dialog filled the list, survives the click whichever way it goes. One group dialog passes kMaxMembers, which is 99, while the phonebook can hold 200 entries, so such rows do occur.

Take 120 rows, a limit of 99, and marks on rows 0 and 110. Today checked becomes false, rows 0 to 98 are cleared, and row 110 keeps its mark. The user has asked for an empty list and may well miss the remaining mark further down. Now take the same list with only row 110 marked. Today checked becomes true, rows 0 to 98 are marked, and with row 110 the list holds 100 marks, one more than the limit. With the new code the first click leaves no marks, and the second leaves exactly 99, on rows 0 to 98.

Clearing the rows past the limit is right in both directions. When the click clears, the reason is plain. When it fills, rows past the limit exist only if the list is longer than the limit, and then the first rows already use up the whole limit, so there is never room for a further mark. I considered keeping the hand-set marks and filling fewer rows from the top, but ToggleAllChecks is documented as setting the first limit rows to the opposite of row 0, and that would break the promise. Clearing the remainder keeps it true. SetGroupMembers also keeps only the first 99 numbers when it is given more, so a mark further down would probably not have become a member anyway.

I split the list at std::clamp(limit, 0, rows): the rows before that point get the new state, and the rows from there on are cleared. Both parts are the same loop over a range of rows, so a small helper in the anonymous namespace does it. The signature stays as it is. Callers that rely on the default INT_MAX get a split point equal to rows, so the second range is empty and they see the same result as today. The same holds for a list exactly as long as the limit. A limit of 0 or less would now clear the list instead of doing nothing, which fits a limit that allows no marks.

A test should use a list longer than its limit with a mark past the limit, and click once with row 0 marked and once with it unmarked. It should expect no marks in the first case and exactly the first limit rows in the second. A list shorter than the limit should still toggle as a whole, and a click on another column or with another button should leave every mark alone.

@@ -14,6 +14,13 @@
 namespace {
 constexpr int kIdColumn = 1;
 constexpr int kNameColumn = 2;
+
+/// Sets the check marks of the rows from `first` up to, but not including, `end`.
+void SetCheckRange(ui::ListView* list, int first, int end, bool checked)
+{
+    for (int row = first; row < end; ++row)
+        list->SetCheck(row, checked);
+}
 
 /// The position in `Groups` of the group a check-list row stands for, by its GroupId; -1 if gone.
 int GroupPositionOfRow(const PhoneBookStore& store, const ui::ListView& list, int row)
@@ -87,8 +94,12 @@
     if (column != 0 || button != Qt::LeftButton || rows == 0)
         return;
     const bool checked = !list->GetCheck(0);
-    for (int row = 0; row < rows && row < limit; ++row)
-        list->SetCheck(row, checked);
+    // Rows past the limit are cleared by either click. A mark left there would survive a click
+    // that clears the list; after one that fills it, the first rows use up the whole limit, so
+    // any further mark would exceed it.
+    const int reach = std::clamp(limit, 0, rows);
+    SetCheckRange(list, 0, reach, checked);
+    SetCheckRange(list, reach, rows, false);
 }
 
 // NOLINTNEXTLINE(readability-non-const-parameter): written through the reference `warn`
